vorpa accepts an option's value only as the next argument. `--zoom=150`, a form many command-line programs accept, is rejected as an unknown option, although `--zoom` exists and the value is clear. Please accept `--name=value` for every option that takes a value, with the same meaning as `--name value`, which must keep working. A value may itself contain `=`, and `--tab=` should give an empty value. A flag given a value this way, such as `--alerts=no`, should be refused with a message saying that it takes no value. The help should mention the new form.

The parser has one way of giving a value. For each argument that begins with "--" it passes the whole string to `FindOption`, which compares it with every option name by `strcmp`. If the row found has a `Value`, the loop takes the following `argv` entry. The comment above `FindOption` admits the consequence: "--zoom=150" is reported as unknown.

The message is the awkward part. A user who types `--zoom=150` is told "vorpa: unknown option: --zoom=150 (see vorpa --help)", which suggests that the program has no zoom option. The option exists, and only the spelling of its value is unsupported. `ParseProgramOptions` then returns false, and `main` turns that into exit status 2, so nothing starts.

The cause is that the name and the value are never separated before the lookup. I want a small step that splits an argument beginning with "--" at an '=' into a name and an optional value, so that the lookup sees only the name. I call the pair `TArgument` and the function `SplitArgument`. The name is a `std::string`, because the part before '=' has no terminator of its own in `argv`. The value stays a pointer into `argv`, which suits the existing `Apply` signature and needs no copy.

The alternative would be to teach `FindOption` to match a prefix followed by '='. It would then have to return both the row and the position of the value, and it would mix the search with the parsing. Another way would be to expand joined arguments into two entries before the loop, but that loses the difference between `--alerts=no` and `--alerts no`, which I need for flags. With the split done first, `FindOption` remains an exact search and only its parameter type changes.

The split has to happen at the first '='. Directory and file names can contain the character, so `--data-dir=/a=b` must give the name "--data-dir" and the value "/a=b". None of the options documented in the header has an '=' in its name, so cutting at the first one cannot damage a valid name. An argument such as "--=x" gives the name "--", which matches no documented option and is still reported as unknown.

Flags need a decision. Once the name is split off, `--alerts=no` finds the `--alerts` row, and ignoring the value would switch the alert window on for a user who wrote "no". Interpreting words such as "no" or "false" would invent a second meaning for flags that nobody needs. I refuse the argument instead, with "vorpa: --alerts takes no value", and return false. The result is false today as well, since the whole string is unknown, so only the message changes, and it becomes more precise.

An empty value must be distinguished from a missing one. `--tab=` holds an '=' with nothing after it, so the split gives a pointer to an empty string and not a null pointer. The option then stores an empty value, exactly as it does today for `--tab` followed by an empty argument, and the argument after it is not consumed. For flags the same distinction means that `--alerts=` is refused too, which I find consistent: the user has written a value, even if it is empty.

The choice of value now has four outcomes: a plain flag, a flag with a value, a joined value, and a separate value that may be missing. I move this out of the loop into a helper, `TakeValue`, which sets the value, advances the index when it uses the next argument, and returns false after printing a message. The message for a missing value keeps its text, "needs a value". The loop body is left with splitting, finding, taking the value and applying it.

Taking `--zoom=150` as an example, the present code compares "--zoom=150" with the table, finds nothing and returns false. Under the new code the name is "--zoom", the value is "150", and `Zoom` becomes "150", the same as for the two arguments `--zoom` and `150`. The index does not move in the helper, so the argument after `--zoom=150` is parsed on its own.

The separate form must behave as before, including its odd case. `--tab --help` sets `Tab` to "--help" today, because the next argument is always taken as the value, and I keep that rule. It follows that `--tab --zoom=150` still sets `Tab` to "--zoom=150", since a consumed value never reaches the split. Arguments without the leading "--" are also passed to `QtArgs` before any splitting, so an '=' in one of them is left as it is. A repeated option still lets the last value win, whichever form each occurrence uses.

For an unknown option I keep printing the argument as it was typed. `--zom=150` is therefore reported with its value, as it is now. Printing only the name would be slightly shorter, but it would change an existing text for no real gain, and the full argument is easier to find again in a long command line.

The help should mention the form, because otherwise only people who try it will know about it. Showing both spellings in each row would crowd the 24-column name field, so I add one sentence after the rows, with `--zoom=150` as its example. The GUI test compares the program's output with `ProgramHelp()` itself, so both sides of that comparison gain the sentence together. The comments that describe the accepted forms have to follow as well, above all the one that calls "--zoom=150" unknown.

A test should pin down that `--zoom=150` and `--zoom 150` store the same value, that `--data-dir=/a=b` keeps the second '=', and that `--tab=` succeeds without consuming its successor. It should also check that `--alerts=no` returns false and leaves `Alerts` unset, and that `--zoom` as the last argument still fails. Whether an existing test uses a joined argument as its example of an unknown option still has to be checked; a misspelled name would serve that purpose equally well.

@@ -2,8 +2,9 @@
  * Parses the command line against one table of options. Each row holds the option's name, the name
  * of its value for the help (null for a flag), its help text and a function that stores the value
  * into TProgramOptions. ParseProgramOptions and ProgramHelp both walk the same table, so a new row
- * is parsed and listed at once. Arguments not beginning with "--" are passed on unchanged, after
- * argv[0], in QtArgs.
+ * is parsed and listed at once. A value is given either as the next argument ("--zoom 150") or in
+ * the same argument after an '=' ("--zoom=150"). Arguments not beginning with "--" are passed on
+ * unchanged, after argv[0], in QtArgs.
  */
 #include "ui/ProgramOptions.h"
 
@@ -18,7 +19,9 @@
 
 struct TOption {
   const char* Name;
-  const char* Value;  // name of the value in the help, nullptr for a flag
+  // Name of the value in the help, nullptr for a flag. It also steers the parsing: an option with a
+  // name here needs a value, and a flag is refused when one is joined to it with '='.
+  const char* Value;
   const char* Help;
   void (*Apply)(TProgramOptions* opts, const char* value);
 };
@@ -64,13 +67,51 @@
      [](TProgramOptions* o, const char*) { o->Version = true; }},
 };
 
-// Linear search by exact name. No prefix or "--name=value" form is matched, so "--zoom=150" is
-// reported as unknown.
-const TOption* FindOption(const char* name) {
+// An argument beginning with "--", split into the option's name and the value joined to it.
+struct TArgument {
+  std::string Name;
+  const char* Value;  // points into the argument, nullptr when it holds no '='
+};
+
+// Splits at the first '=', so the value may hold more of them: "--data-dir=/a=b" gives
+// "--data-dir" and "/a=b". "--tab=" gives an empty value, not a null one.
+TArgument SplitArgument(const char* arg) {
+  const char* equals = std::strchr(arg, '=');
+  if (!equals) return {arg, nullptr};
+  return {std::string(arg, equals), equals + 1};
+}
+
+// Linear search by exact name, without any "=value". No prefix is matched, so "--zoo" is reported
+// as unknown.
+const TOption* FindOption(const std::string& name) {
   for (const TOption& o : kOptions) {
-    if (std::strcmp(o.Name, name) == 0) return &o;
+    if (name == o.Name) return &o;
   }
   return nullptr;
+}
+
+// Sets *value to the value of option o, which was given as arg at argv[*i], or to null for a flag.
+// Moves *i on when the value is the next argument. Returns false, with a message on stderr, when a
+// needed value is missing or a flag is given one.
+bool TakeValue(const TOption& o, const TArgument& arg, int argc, char** argv, int* i,
+               const char** value) {
+  *value = arg.Value;
+  if (!o.Value) {
+    if (!arg.Value) return true;
+    // "--alerts=no" must not switch the alerts on, so the value is refused rather than ignored.
+    std::fprintf(stderr, "vorpa: %s takes no value\n", o.Name);
+    return false;
+  }
+  // A joined value is complete even when it is empty; the next argument is then left alone.
+  if (arg.Value) return true;
+  if (*i + 1 >= argc) {
+    std::fprintf(stderr, "vorpa: %s needs a value\n", o.Name);
+    return false;
+  }
+  // Without '=', the next argument is always taken as the value, even when it begins with "--".
+  // "--tab --help" sets Tab to "--help".
+  *value = argv[++*i];
+  return true;
 }
 
 }  // namespace
@@ -81,27 +122,21 @@
   opts->QtArgs.assign(argv, argv + (argc > 0 ? 1 : 0));
   for (int i = 1; i < argc; ++i) {
     // Any argument without the leading "--" goes to Qt, so both "-platform" and the "offscreen"
-    // after it land in QtArgs.
+    // after it land in QtArgs. Such an argument is not split at an '='.
     if (std::strncmp(argv[i], "--", 2) != 0) {
       opts->QtArgs.push_back(argv[i]);
       continue;
     }
-    const TOption* o = FindOption(argv[i]);
+    const TArgument arg = SplitArgument(argv[i]);
+    const TOption* o = FindOption(arg.Name);
     if (!o) {
+      // The message shows the argument as it was typed, with any value joined to it.
       std::fprintf(stderr, "vorpa: unknown option: %s (see vorpa --help)\n", argv[i]);
       return false;
     }
     const char* value = nullptr;
-    if (o->Value) {
-      if (i + 1 >= argc) {
-        std::fprintf(stderr, "vorpa: %s needs a value\n", o->Name);
-        return false;
-      }
-      // The next argument is always taken as the value, even when it begins with "--". "--tab
-      // --help" sets Tab to "--help".
-      value = argv[++i];
-    }
-    // A repeated option is applied again, so the last value given wins.
+    if (!TakeValue(*o, arg, argc, argv, &i, &value)) return false;
+    // A repeated option is applied again, so the last value given wins, in either form.
     o->Apply(opts, value);
   }
   return true;
@@ -117,6 +152,8 @@
     std::snprintf(line, sizeof line, "  %-24s %s\n", left.c_str(), o.Help);
     text += line;
   }
+  // The rows show the value as a separate argument; the joined form is told once for all of them.
+  text += "\nA value may also be joined to its option with \"=\", as in --zoom=150.\n";
   return text;
 }
 
